A masked blend at alpha 256 does more work than its result needs in the AVX2 kernels. At that strength the alpha stage hands back exactly what the mask stage produced, yet both the plain and the rounded masked blend still build signed differences and scale them by alpha for every byte. Full strength is probably the usual setting for drawing with a mask, so the waste matters. Masked blends at alpha 256 should pay for the mask stage alone over the whole run, including its last 8 to 24 bytes. All results must stay bit-identical, and nothing past the run may be written.

The kernels are defined by one formula, step(d, s, w), which adds the high byte of the 16-bit product (s - d) * w to d, modulo 256. A masked blend applies it twice: t = step(d, s, m), then step(d, t, alpha). At alpha 256 the second product is (t - d) * 256, whose high byte is the low byte of t - d. Adding that byte to d gives t again, so the second stage does nothing.

The present code does not use this. `Masked` has one loop for every alpha, and the comment above `Masked32` says that the mask stage yields t - d, which alpha then scales before it is added to d. At 256 that scaling is a multiplication for the even bytes and another for the odd bytes, with no effect on the result.

The alpha stage also makes the mask stage dearer than it has to be. Because alpha multiplies t - d as a signed lane, `MaskDifference` uses a pre-shifted difference and a high multiply to get the sign right. `RoundedMaskDifference` goes further: it takes the low product for the increment and then a second product, through `_mm256_mulhi_epi16`, only to fill the high byte of the lane. When no alpha stage follows, the low byte is all that counts and the sign does not matter.

So the full-strength step can be very short. It takes the low product of the difference and the mask for each half, adds the rounding where asked, and gives both halves to `AddIncrements`, which already places the high bytes and wraps the sum. That is two multiplications per 32 bytes. The present rounded path uses six, namely two per half in the mask stage and one per half for alpha, and the plain path uses four.

A plain example is d = 200, s = 100, m = 128 at alpha 256. Today the mask stage yields -50, alpha turns it into -12800, which stands as 52736, and the high byte 206 added to 200 wraps to 150. In the new step the product of -100 and 128 is -12800 straight away, so the same 206 is added and the result is again 150. The detour through -50 simply disappears.

For the rounded blend, the delicate case is a small negative difference, such as d = 10, s = 9, m = 1. The product is 65535, and the saturating addition of 96 leaves it there, so the increment is 255. Today the lane is completed to -1, multiplied by 256 to 65280, and its high byte 255 takes 10 to 9. The new step uses the high byte of 65535 directly, which is the same 255, and also gives 9. A wrapping addition would give 95 and leave the result at 10, so saturation matters just as much here.

Since both rounded paths depend on that addition, I want it in one place, with the explanation beside it. `AddRounding` holds it, and `RoundedMaskDifference` keeps only the part about the high byte, which now concerns the scaled path alone. In the same way `LowProducts` holds the low multiplication that the cross-fade, the rounded mask stage and the new step have in common. The cross-fade's arithmetic does not change; its two products are only written through the helper.

The choice between the two paths belongs at the top of `Masked`, once per run. Alpha is constant over a run, so testing it inside the loop would buy nothing, and both public masked kernels go through this template, so one test covers the plain and the rounded blend. I compare with exactly 256 because nothing below it has the property. At alpha 255 a difference of 255 scales to 65025 and comes out as 254, so the alpha stage is still needed there.

The end of the run needs its own answer. `Masked` passes the last 8 to 24 bytes to the SSE2 loops, which take alpha and do the same lane work, so a full-strength tail sent there would pay for the second stage again. A run of 24 bytes would then gain nothing at all, and narrow rows are probably common for masked drawing. There is no one-stage SSE2 loop to call, so I finish the tail with the same AVX2 step and masked loads and stores. The kernels' contract makes this possible, because a byte count is always a multiple of 8 and therefore always ends on the boundary of a 64-bit lane.

`TailLanes` compares the remaining count with 7, 15, 23 and 31, so a lane is selected when all eight of its bytes lie in the run. For 24 remaining bytes the first three lanes are selected and the fourth is not. `LoadTail` reads the unselected lanes as zero, and `StoreTail` does not write them, so memory beyond the run is neither read nor changed. The obvious alternative, repeating the last whole 32 bytes with an overlap, is wrong for an in-place blend: the overlapped bytes would be blended twice, and a run shorter than 32 bytes has no earlier bytes to use.

A count of 0 skips the loop and returns before the tail is prepared, and a multiple of 32 does the same after its last whole step. A run of 56 bytes makes one whole step and one partial step of 24 bytes. Alphas below 256 keep their present loop and their SSE2 tail, and I make the comment on that tail say so. The cross-fade keeps its own path too.

Callers pass alpha straight through to these kernels and see the same signatures and the same bytes, so only the cost changes. One thing still has to be measured: masked stores are slow on some processors, so very short runs should be benchmarked against the old tail as well as long ones. I expect the dropped multiplications to pay for themselves on longer runs, but I would not claim a figure from reading the code.

A test should compare both masked kernels with the reference loops at alpha 256 over all values of d, s and m, since that is where the new arithmetic must agree exactly. Alpha 255 should be checked beside it, to show that the short path is taken at 256 only. The lengths should cover 0, 8, 16, 24, 32 and 56 bytes, with guard bytes after the destination that must survive. For the rounded blend, d = 10, s = 9, m = 1 deserves a named case, because it fails at once if the saturation is ever lost.

@@ -1,5 +1,6 @@
 // The blend kernels with AVX2: thirty-two bytes a step, in sixteen 16-bit lanes for the even bytes and sixteen
-// for the odd; the same lane work as the SSE2 loops, twice as wide.
+// for the odd; the same lane work as the SSE2 loops, twice as wide. A masked blend at alpha 256 has a loop of
+// its own, which runs the mask stage alone.
 #include "render/blend_kernels.h"
 
 #if defined(__x86_64__)
@@ -21,12 +22,15 @@
 }
 
 // The low half of each product is enough, as the increment is its high byte and the sum is taken
-// modulo 256. At alpha 256 that byte is s - d itself, so the result is exactly s; at 255, d = 0
-// and s = 255 give 65025 >> 8 = 254.
+// modulo 256.
+inline __m256i LowProducts(__m256i d, __m256i s, __m256i weights) {
+    return _mm256_mullo_epi16(_mm256_sub_epi16(s, d), weights);
+}
+
+// At alpha 256 the increment is s - d itself, so the result is exactly s; at 255, d = 0 and
+// s = 255 give 65025 >> 8 = 254.
 inline __m256i CrossFade32(__m256i d, __m256i s, __m256i alpha) {
-    __m256i even = _mm256_mullo_epi16(_mm256_sub_epi16(Even(s), Even(d)), alpha);
-    __m256i odd = _mm256_mullo_epi16(_mm256_sub_epi16(Odd(s), Odd(d)), alpha);
-    return AddIncrements(d, even, odd);
+    return AddIncrements(d, LowProducts(Even(d), Even(s), alpha), LowProducts(Odd(d), Odd(s), alpha));
 }
 
 // With s - d = -100 and m = 128 this gives -12800 * 256 / 65536 = -50. The shift by 7 stays within
@@ -35,14 +39,29 @@
     return _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 7), twiceMask);
 }
 
+// The addition must saturate: a difference of -1 with m = 1 has the product 65535, which stays put
+// and yields the increment 255. A wrapped sum of 95 would yield 0.
+inline __m256i AddRounding(__m256i products) { return _mm256_adds_epu16(products, _mm256_set1_epi16(96)); }
+
+// Alpha scales the difference as a signed lane, so the increment needs its high byte as well: with
+// the increment 255 above that byte is 0xFF, and the lane reads -1.
 inline __m256i RoundedMaskDifference(__m256i d, __m256i s, __m256i m) {
     __m256i difference = _mm256_sub_epi16(s, d);
-    __m256i product = _mm256_mullo_epi16(difference, m);
-    // The addition must saturate: a difference of -1 with m = 1 has the product 65535, which stays
-    // put and yields 255, and with 0xFF in the high byte the lane reads -1. A wrapped sum of 95
-    // would make it -256.
-    __m256i increment = _mm256_srli_epi16(_mm256_adds_epu16(product, _mm256_set1_epi16(96)), 8);
+    __m256i increment = _mm256_srli_epi16(AddRounding(LowProducts(d, s, m)), 8);
     return _mm256_or_si256(increment, _mm256_slli_epi16(_mm256_mulhi_epi16(difference, m), 8));
+}
+
+// A masked step at alpha 256, where step(d, t, 256) is t itself: the mask stage's increments go
+// straight onto d, and no signed lane is needed. For d = 0, s = 100 and m = 2 the product 200 gives
+// 0; rounded, it is 296 and gives 1.
+template <bool Rounded> inline __m256i MaskStage32(__m256i d, __m256i s, __m256i m) {
+    __m256i even = LowProducts(Even(d), Even(s), Even(m));
+    __m256i odd = LowProducts(Odd(d), Odd(s), Odd(m));
+    if constexpr (Rounded) {
+        even = AddRounding(even);
+        odd = AddRounding(odd);
+    }
+    return AddIncrements(d, even, odd);
 }
 
 // The intermediate t is never formed: the mask stage yields t - d, which alpha scales before it is
@@ -66,13 +85,44 @@
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// Selects the 64-bit lanes whose eight bytes all lie within the first byteCount: three of them for 24.
+// The other lanes load as zero and are not stored, so nothing past the run is touched.
+inline __m256i TailLanes(size_t byteCount) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t(byteCount)), _mm256_setr_epi64x(7, 15, 23, 31));
+}
+inline __m256i LoadTail(const uint8_t* p, __m256i lanes) {
+    return _mm256_maskload_epi64(reinterpret_cast<const long long*>(p), lanes);
+}
+inline void StoreTail(uint8_t* p, __m256i lanes, __m256i v) {
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(p), lanes, v);
+}
+
+// A masked run at alpha 256. Its last 8 to 24 bytes stay here too, as the SSE2 loops would take
+// them through the alpha stage as well.
+template <bool Rounded>
+void MaskedAtFullAlpha(uint8_t* destination, const uint8_t* source, const uint8_t* mask, size_t byteCount) {
+    size_t i = 0;
+    for (; i + 32 <= byteCount; i += 32)
+        Store(destination + i, MaskStage32<Rounded>(Load(destination + i), Load(source + i), Load(mask + i)));
+    if (i == byteCount) return;
+    __m256i lanes = TailLanes(byteCount - i);
+    __m256i d = LoadTail(destination + i, lanes);
+    __m256i s = LoadTail(source + i, lanes);
+    __m256i m = LoadTail(mask + i, lanes);
+    StoreTail(destination + i, lanes, MaskStage32<Rounded>(d, s, m));
+}
+
 template <bool Rounded>
 void Masked(uint8_t* destination, const uint8_t* source, const uint8_t* mask, size_t byteCount, int32_t alpha) {
+    if (alpha == 256) {
+        MaskedAtFullAlpha<Rounded>(destination, source, mask, byteCount);
+        return;
+    }
     __m256i a = _mm256_set1_epi16(int16_t(alpha));
     size_t i = 0;
     for (; i + 32 <= byteCount; i += 32)
         Store(destination + i, Masked32<Rounded>(Load(destination + i), Load(source + i), Load(mask + i), a));
-    // The last 8 to 24 bytes go to the SSE2 loops.
+    // Below alpha 256 the last 8 to 24 bytes go to the SSE2 loops.
     if (i == byteCount) return;
     if constexpr (Rounded)
         BlendMaskedRoundedSse2(destination + i, source + i, mask + i, byteCount - i, alpha);
